The launcher test spends a fixed 300 ms on the script that exits 0, because it pauses to see whether a failure gets reported. That pause is dead time in every run, and it does not even establish that the script has ended. Where the system lets the test observe the end of the script, it should move on soon after that. The check that success reports nothing must remain.

In `LauncherReportsHowTheProgramEnded`, a case with a `reason` waits until `reasons` is no longer empty, so it goes on as soon as the launcher reports. The `exit 0` case expects no report, so there is nothing to wait for, and the test falls back on `QTest::qWait(300)`. That pause costs 300 ms however quickly the shell ends. It is also only a guess: it starts when the `.ran` file exists, which happens before the script reaches `exit 0`. If the shell needed longer than 300 ms to end, the comparison with an empty list would pass before the launcher could have reported anything.

What the test needs is the end of the process, and the script can supply the key to it. If the script writes `$$` to its mark instead of touching it, the test knows the process id. On a system with `/proc`, the folder for that id stays until the parent has collected the exit status, even when the process has already ended. Its disappearance therefore shows that the status has been collected in the test's own process. `WatchedProcessLauncher` is documented as using QProcess, which probably emits its finished signal in the same step or shortly after. I keep a further 20 ms of event processing, so that a report that is still pending can arrive before the comparison.

Simply shortening the 300 ms would be smaller, but it would make the guess worse. Starting the scripts side by side would overlap some waits, yet the fixed pause would still set the minimum. Asking the launcher for a success callback would change its interface for the sake of a test. Reading `/proc` through `QFile` needs no new include. Where `/proc/self` does not exist, a missing folder would prove nothing, so the helper keeps the 300 ms pause there.

The mark needs some care. The shell creates the file before `echo` writes to it, so existence alone could give an empty id. The test therefore waits until the content ends in a newline, and it reads the file only once it exists. The 20-second limit for the mark stays, and the wait for the process to disappear gets the same limit. If that wait runs out, the test fails with the script's text instead of carrying on.

For `exit 0`, suppose the shell ends 5 ms after leaving its mark. The present lines still wait the full 300 ms, while the new ones go on after the next poll that finds the folder gone, plus the 20 ms. If the shell instead took 400 ms, the present lines would compare too early, and the new ones would wait for it. For `exit 4`, the test still waits for the report and expects `ended with status 4`. The comparison of `reasons` is the same for all the scripts, so a launcher that wrongly reported success would still fail the test.

@@ -192,11 +192,27 @@
     EXPECT_EQ(d.dialogs.count(), 1u) << "reported after the opener was gone";
 }
 
+// Waits until the process has ended and its exit status has been collected, which is when a
+// launcher in this process can report it; false when that takes more than 20 seconds. An ended
+// process keeps its folder in /proc until then. Without /proc a fixed pause has to do.
+bool waitUntilCollected(const QString& pid) {
+    if (!QFile::exists("/proc/self")) {
+        QTest::qWait(300);
+        return true;
+    }
+    if (!QTest::qWaitFor([&] { return !QFile::exists("/proc/" + pid); }, 20000))
+        return false;
+    // Lets a report that is still pending in the event loop arrive.
+    QTest::qWait(20);
+    return true;
+}
+
 // The real launcher watches the program it started: a failure status, a
 // crash or a program that does not start is reported, success is not.
 TEST(CompanionDocuments, LauncherReportsHowTheProgramEnded) {
     const struct {
-        // Each script first touches "$0.ran", so the test can tell it actually ran.
+        // Each script first writes its process id to "$0.ran", so the test can tell it actually
+        // ran and can see when it is gone.
         const char* script; // the program's body, after it has left its mark
         const char* reason; // the start of the reason, or nullptr for none
     } cases[] = {
@@ -207,18 +223,25 @@
     for (const auto& c : cases) {
         test::TempFolder tmp;
         const QString program =
-            tmp.write("opener", QByteArray("#!/bin/sh\ntouch \"$0.ran\"\n") + c.script + "\n");
+            tmp.write("opener", QByteArray("#!/bin/sh\necho $$ > \"$0.ran\"\n") + c.script + "\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         QStringList reasons;
         WatchedProcessLauncher launcher;
         // The argument contains a blank, so it must reach the program as a single argument.
         launcher.start(program, {"a b.txt"}, [&](const QString& why) { reasons << why; });
-        // Up to 20 seconds for the script to leave its mark.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".ran"); }, 20000));
+        // Up to 20 seconds for the script to leave its mark. The file exists before the id is in
+        // it, so the line end is what shows that the id is complete.
+        QByteArray pid;
+        const auto markIsComplete = [&] {
+            if (QFile::exists(program + ".ran"))
+                pid = tmp.read("opener.ran");
+            return pid.endsWith('\n');
+        };
+        ASSERT_TRUE(QTest::qWaitFor(markIsComplete, 20000));
         if (c.reason)
             ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 20000)) << c.script;
         else
-            QTest::qWait(300);
+            ASSERT_TRUE(waitUntilCollected(QString::fromLatin1(pid.trimmed()))) << c.script;
         EXPECT_EQ(reasons, c.reason ? QStringList{c.reason} : QStringList{}) << c.script;
     }
     QStringList reasons;
